The X11 window screenshot test says that the header, text and ground colours are all in the frame, but it checks a single header pixel. A frame with missing text or the wrong ground in the other text rows still passes. Make the test verify the ground and the presence of text in all three text rows.

The comment above the last expectation promises that header, text and ground colours are all there. The code reads one pixel, at picture.Width - 1 and row 0, and compares it with palette[1]. The comparison before it, which counts differing pixels, does not close the gap. It only says that shot and picture.Pixels agree, and two equally empty pictures agree perfectly.

Take a frame filled entirely with palette[1], both in the window and in the picture read back. Under the present lines differing is 0 and the corner pixel matches, so the test passes with no text at all. Under the new lines row 0 has the right ground but a glyphPixels count of 0, so it fails. Row 1 fails as well, because its last pixel is palette[1] where palette[0] is expected, provided those two colours differ, as they probably do. A frame with correct grounds but no glyphs also passes today, and it will fail the count in each of the three rows.

I check each row of rows in the same way. The last pixel column must hold the row's ground, and the cells under the text must contain at least one pixel of another colour. The cells are 8 by 8 pixels, which follows from a 640 by 400 picture holding 80 columns and 50 rows. For "KavoTracker on X11", 18 characters long, the scan covers x from 0 to 143 and y from 0 to 7. The old header pixel is still checked, as the case where r is 0. I do not demand the exact foreground colour for glyph pixels, because that would tie this test to how the font is rasterised, which is not its subject. A difference from the ground is enough to show that text is there.

The packing of a palette entry into an opaque pixel is now needed for two entries, so it moves into a small lambda beside palette. It keeps the same byte order and alpha as the present expression. Globals::PaletteToLookUp gives the same packing, but it is the program's own conversion, and I prefer an expected value computed independently of it. The failure messages name the row, since three rows share the same expectations. The comment has to change too, so that it states what is really verified.

@@ -38,6 +38,9 @@
   ASSERT_TRUE(KavoRHI::RHI);
   ASSERT_EQ(KavoRHI::RHI->Capabilities.BackendName, "the CPU renderer");
   const TPalette& palette = PredefinedPalettes[DefaultPredefinedPalette].Palette;
+  const auto opaque = [&](size_t colour) {
+    return uint32_t(palette[colour].R | palette[colour].G << 8 | palette[colour].B << 16) | 0xFF000000u;
+  };
   const std::string rows[] = {"KavoTracker on X11", "Pattern 00  Row 3F  C-4 01 v40 A0F", "The quick brown fox"};
   ScreenCapture::TPicture picture;
   ASSERT_TRUE(ScreenCapture::Frame(
@@ -67,9 +70,17 @@
   size_t differing = 0;
   for (size_t i = 0; i < shot.size(); ++i) differing += (shot[i] | 0xFF000000u) != (picture.Pixels[i] | 0xFF000000u);
   EXPECT_EQ(differing, 0u);
-  // The frame is not blank: header, text and ground colours are all there.
-  EXPECT_EQ(picture.At(picture.Width - 1, 0) | 0xFF000000u,
-            uint32_t(palette[1].R | palette[1].G << 8 | palette[1].B << 16) | 0xFF000000u);
+  // The frame is not blank: each text row (cells of 8 x 8 pixels) ends in its ground colour, the
+  // header's or the page's, and pixels of another colour stand where its text is.
+  for (int r = 0; r < 3; ++r) {
+    const uint32_t ground = opaque(r == 0 ? 1 : 0);
+    EXPECT_EQ(picture.At(picture.Width - 1, r * 8) | 0xFF000000u, ground) << "text row " << r;
+    size_t glyphPixels = 0;
+    for (int y = r * 8; y < r * 8 + 8; ++y)
+      for (int x = 0; x < int(rows[r].size()) * 8; ++x)
+        glyphPixels += (picture.At(x, y) | 0xFF000000u) != ground;
+    EXPECT_GT(glyphPixels, 0u) << "text row " << r;
+  }
   if (const char* keep = std::getenv("KAVO_KEEP_SCREENSHOT"))
     kavotest::RunCommand("import -window " + std::to_string(shell.WindowId()) + " " + keep);
   ScreenCapture::Close();
